When one part of the program finishes a bounded operation on an SQLite file, another connection of the same program that is waiting for that file's lock does not notice. It sleeps out its current nap, which can be 100 ms, although the lock may already be free. Such a waiter should try again as soon as the operation ends, whichever thread it waits on. Waits on other files should sleep as they do now, and so should waits for locks that another program holds. The time bound must keep its present meaning. This matters because the delay is avoidable whenever both sides are ours.

The busy handler `onBusy` is called by SQLite each time a lock attempt fails. It picks a nap from the `naps` table by `count`, cuts that nap to the time left before the deadline, and calls `QThread::msleep`. Then it returns 1 so that SQLite tries again. The sleep is blind: nothing can shorten it, so the waiter learns that the lock is free only when its own nap is over.

For a lock held by another program, polling like this is reasonable, because this process gets no signal from outside. When the holder is another connection of this process, however, we do know when its work ends. The destructor of the outermost `BusyOperation` runs at that point, and today it only clears `inOperation`. That knowledge is thrown away, and the cost is largest for long waits, where each nap is 100 ms.

An example shows the size of it. Say a wait begins at 0 ms with a bound of 1000 ms, outside an operation, and the holder's operation ends at 240 ms with the lock released. The first eleven naps are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, which sum to 228 ms if I ignore the cost of the attempts. The twelfth nap is 100 ms, so the present code retries at about 328 ms, some 88 ms after the lock came free. With the new code the destructor ends that nap, and the retry happens at about 240 ms.

If the holder in that example is a different program, or the operation that ends is on a different file, nothing marks the waiter. It naps until about 328 ms, as it does now. I want that case to stay unchanged, so a wake-up has to be tied to the file and not merely to any operation ending. Each `BusyState` therefore records the name that `sqlite3_db_filename` gives for `main` when the bound is installed. The name is empty for a store without a file, and an operation on such a store wakes nobody.

The simplest alternative would be shorter naps in the table. That would make every waiter poll more often, including those waiting for other programs, and it would still leave a delay. A condition variable that the destructor signals costs nothing while nobody is waiting, and it leaves the table alone as the fallback. I use one `QWaitCondition` for all connections rather than one in each `BusyState`, because `installBusyBound` resets an entry by assigning a fresh `BusyState()`, and a condition variable cannot be assigned.

A bare signal is not enough, because it can arrive while the waiter is between two naps and busy with its attempt. So `wakeWaiters` also sets `released` in each entry for the file. The handler checks that flag before sleeping and clears it before returning 1, which means a signal that arrives during an attempt skips the next nap instead of being lost. At `count` 0 the flag is cleared, since it may be left over from long before this wait. If a release falls exactly between the first failed attempt and that first call, the price is one nap of 1 ms.

The shared condition also wakes waiters on other files, and a condition variable may wake spuriously. For that reason the handler sleeps in a loop until either `released` is set or `napEnd` has expired. The nap is still cut to `left`, so the deadline limits the sleep as before. A woken waiter that loses the race to another one simply gets called again and naps; its deadline is not renewed, because that happens only at `count` 0 outside an operation.

Walking the map from the destructor means that one thread now touches entries belonging to connections of other threads. The map and its entries therefore need a mutex, and that has to cover installing, changing and removing a bound as well as starting and ending an operation. `database.cpp` calls all three of the free functions, and their signatures and results stay the same for it. The condition variable needs a mutex anyway, so the same one serves both purposes, and `wait` releases it while the handler sleeps.

Lock order deserves care. SQLite may hold the connection's own mutex while it calls `onBusy`, which then takes ours. If we called `sqlite3_busy_handler` with our mutex held, the order would be reversed. So `installBusyBound` fills the entry inside a small scope and registers the handler after it, while `removeBusyBound` unregisters the handler first, as it already does, and locks only for the erase.

One thing still has to be checked at the callers: the `BusyOperation` should be destroyed after its transaction has committed or rolled back. The header speaks of one bound for a whole transaction, so this is probably so. If an operation ended just before its commit, the woken waiter would fail one attempt and go on napping, which is harmless but gains little. I do not signal from `removeBusyBound`, because it runs before the connection closes, and any lock would still be held at that moment.

A test should hold a write lock on one connection inside a `BusyOperation`, let a second connection wait on another thread until its naps are long, then commit and end the operation. The second connection should get the lock well within 100 ms of that. A second case should end an operation on a different file and confirm that a waiter with a short bound still gives up at about its bound, not earlier. A nested `BusyOperation` ending should wake nobody, since `m_outer` is false for it.

@@ -1,14 +1,17 @@
 /*
  * Bounds lock waits with a busy handler that naps and retries until a deadline passes. Each
  * connection's state sits in a map keyed by its SQLite handle. Outside an operation every wait
- * gets a fresh deadline; a BusyOperation makes all waits share one.
+ * gets a fresh deadline; a BusyOperation makes all waits share one. The end of a BusyOperation
+ * cuts short the naps of this program's other connections to the same file.
  */
 #include "data/busy_bound.h"
 
 #include "data/row_reader.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QMutex>
+#include <QWaitCondition>
 
 #include <map>
 #include <sqlite3.h>
@@ -22,6 +25,8 @@
     QDeadlineTimer operation {QDeadlineTimer::Forever}; // set while a BusyOperation lives
     bool inOperation = false;
     QDeadlineTimer wait {QDeadlineTimer::Forever}; // the wait at hand outside an operation
+    QByteArray file; // as SQLite names it; empty for a store without a file
+    bool released = false; // an operation on the file ended since the last nap
 };
 
 // Map nodes keep their address when others come and go, so the handler and BusyOperation can hold
@@ -32,12 +37,43 @@
     return map;
 }
 
+// Guards the map and its entries: the end of an operation on one thread marks the entries of
+// connections that wait on others.
+QMutex &statesMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+// Signalled after entries were marked as released.
+QWaitCondition &lockReleased()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+// Ends the naps of the connections to `file`. Called with the mutex held.
+void wakeWaiters(const QByteArray &file)
+{
+    if (file.isEmpty())
+        return;
+    for (auto &entry : states()) {
+        if (entry.second.file == file)
+            entry.second.released = true;
+    }
+    lockReleased().wakeAll();
+}
+
 int onBusy(void *context, int count)
 {
     auto *state = static_cast<BusyState *>(context);
+    const QMutexLocker lock(&statesMutex());
     // A count of 0 marks the first call for a new lock wait.
-    if (!state->inOperation && count == 0)
-        state->wait = QDeadlineTimer(state->timeoutMs);
+    if (count == 0) {
+        state->released = false; // may be left over from before this wait
+        if (!state->inOperation)
+            state->wait = QDeadlineTimer(state->timeoutMs);
+    }
     const QDeadlineTimer &deadline = state->inOperation ? state->operation : state->wait;
     // Remaining time is -1 for a deadline that never expires, 0 once it has passed.
     const qint64 left = deadline.remainingTime();
@@ -47,7 +83,11 @@
     static const int naps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     // Count 3 naps 10 ms, count 11 and beyond 100 ms; with 30 ms left the nap is cut to 30.
     const int nap = naps[std::min<size_t>(size_t(count), std::size(naps) - 1)];
-    QThread::msleep(ulong(left < 0 ? nap : std::min<qint64>(nap, left)));
+    const QDeadlineTimer napEnd(left < 0 ? nap : std::min<qint64>(nap, left));
+    // The loop sleeps on after a signal meant for another file. The mutex is free meanwhile.
+    while (!state->released && !napEnd.hasExpired())
+        lockReleased().wait(&statesMutex(), ulong(napEnd.remainingTime()));
+    state->released = false;
     return 1;
 }
 
@@ -58,15 +98,24 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
         return;
-    BusyState &state = states()[handle];
-    state = BusyState();
-    state.timeoutMs = timeoutMs;
-    sqlite3_busy_handler(handle, &onBusy, &state);
+    const QByteArray file(sqlite3_db_filename(handle, "main"));
+    BusyState *state = nullptr;
+    {
+        const QMutexLocker lock(&statesMutex());
+        state = &states()[handle];
+        *state = BusyState();
+        state->timeoutMs = timeoutMs;
+        state->file = file;
+    }
+    // Not under our mutex: SQLite may take the connection's own here, and it may hold that one
+    // when it calls onBusy.
+    sqlite3_busy_handler(handle, &onBusy, state);
 }
 
 void setBusyBound(const QSqlDatabase &db, int timeoutMs)
 {
     if (sqlite3 *handle = sqliteHandle(db)) {
+        const QMutexLocker lock(&statesMutex());
         auto it = states().find(handle);
         // A deadline already running keeps its old length.
         if (it != states().end())
@@ -79,6 +128,7 @@
     if (sqlite3 *handle = sqliteHandle(db)) {
         // The handler goes first, since it points into the entry erased next.
         sqlite3_busy_handler(handle, nullptr, nullptr);
+        const QMutexLocker lock(&statesMutex());
         states().erase(handle);
     }
 }
@@ -88,6 +138,7 @@
     sqlite3 *handle = sqliteHandle(db);
     if (!handle)
         return;
+    const QMutexLocker lock(&statesMutex());
     auto it = states().find(handle);
     if (it == states().end() || it->second.inOperation)
         return; // the outer operation's deadline holds
@@ -99,9 +150,14 @@
 
 BusyOperation::~BusyOperation()
 {
-    // Only the outermost operation clears the flag; the entry must still exist here.
-    if (m_outer)
-        static_cast<BusyState *>(m_state)->inOperation = false;
+    // Only the outermost operation clears the flag and wakes others; the entry must still exist
+    // here.
+    if (!m_outer)
+        return;
+    const QMutexLocker lock(&statesMutex());
+    auto *state = static_cast<BusyState *>(m_state);
+    state->inOperation = false;
+    wakeWaiters(state->file);
 }
 
 } // namespace rostela
